The card tests treat the card kinds unevenly. A complex card has no value in the one-line description the tests compare. The tests for writing cards and parsing them back never look at a clone of those cards. No test sets the original text of a number and expects it to be written back.

Please cover the seven card kinds alike: which getters answer and which refuse, that a clone matches its original and stays independent of it, the keyword length check, and integers and logicals read back through the parser. Copying a header relies on all of this.

The header layer copies cards with `clone()` and reads them through five virtual getters, and there are seven concrete kinds: logical, string, integer, float, complex, commentary and junk. Each value kind overrides a different subset of the getters. A mistake in one override or one copy constructor therefore affects a single kind, and a test that samples two or three kinds can miss it. I want the tests to go through all the kinds.

The first gap is in `describe`, the function that turns a card into the line the tables compare. After its integer branch it handles `FitsFloatCard` and then builds the result. `FitsComplexCard` has no branch, so `value` stays empty. Two complex cards with different values but the same keyword and comment give the same line, so `describe` cannot be used to compare a complex card with its copy until that is fixed.

An example makes this concrete. Take a complex card for `KEY     ` with the value 1.5 - 2i, not fixed, with the comment `a`. Today `describe` gives ` #49 - /a/`, with nothing before the blank. With the new branch it gives `complex 1.5 -2 #49 - /a/`. A float card of 7.5 still gives `float 7.5` in front, because the number goes through the same `%.15g` format as before.

Complex numbers need that format twice and the getter answers need it again, so I move the `snprintf` call into a small function, `numberText`. The remark about 15 significant digits moves with it. Repeating the buffer code in each place would let the formats drift apart, and then a line from `describe` and an answer from a getter could disagree about the same value.

For the getters I want a full matrix. `oneOfEachKind` gives one card per kind together with the five expected answers, in the order string, logical, integer, float, complex. An empty entry means that the getter must refuse. The test fills these entries with the full refusal text, built from the card's own keyword, so a commentary card is expected to name `COMMENT ` and the others `KEY     `. The misspelling `boolian` stays, because it is what the program says.

One row of the matrix is not a plain diagonal. `FitsIntCard` overrides `getFloat` as well as `getInt`, so the integer 7 answers both `int 7` and `float 7`. The other value kinds answer one getter each, and commentary and junk cards answer none. The table writes this down explicitly, so a new conversion that slips in, such as a float card answering `getInt`, shows up as a failure.

The commentary and junk cards in the table get text padded to 72 characters, the number of columns a card image leaves after the keyword. `describe` prints the length of the text, and with full-width text the expected line does not depend on whether a constructor pads short text. The same table also pins `isComment` and `isJunk`, since a junk card is one that counts as a comment but has no commentary category.

The clone test already checks that a string card keeps its value, id and continuation. Despite its name, `ClonesAreIndependentAndChecked`, the lines I can point to at its end only count the clone's continuation cards; they never check the text of that card or change one side to look at the other. I add both checks there, and a second test that does the same for each kind. That test also clones a clone and destroys the one in the middle, so a copy that kept a pointer into its source would have a chance to show.

The comparison itself sits in `expectSameCard`. It compares the description, the keyword, the getter answers, the continuation cards and the written image. A complex card refuses to be written, so comparing `writeCard()` directly would throw out of the test. I pass the call through `answerOf`, which turns a `FitsException` into its message, and so the original and the clone must refuse with the same text.

With that helper in place, the two tables that write cards can check clones cheaply. The round-trip loop parses an image and writes it back, and now also checks the parsed keyword against the first eight columns and compares a clone. The loop over constructed cards does the comparison too. This reuses images and values that already matter for column layout, fixed strings and doubled quotes, and needs no separate list.

Numbers that were read are a special case. `setReadText` exists so that a numeric card writes the text it had in the file and a header copy does not change it. A float card holding 1.0 without that text is formatted by the writer, whose exponent is an `E`, so it cannot give `1.0D+00`. With the text set, an unfixed `KEY` card must write `KEY     = 1.0D+00`, and a fixed `BSCALE` card must place the same text so that it ends in column 30.

I set the text directly on constructed cards. `parseCard` probably calls `setReadText` itself, but going through the parser would test two things at once and hide which one failed. Before the text is set, each case checks that the image differs from the expected one; otherwise a case such as plain `42` would pass whether the text was used or not. The clone comparison follows, because the text must survive the copy.

The value test that goes through the parser covers strings and doubles in the lines around the place I extend. I add integers and logicals, fixed and unfixed. The integers include 2147483648 and -2147483649, which lie just outside 32 bits, because `getInt` returns `long`. I leave out the largest `long` values here, since how the parser separates integers from floats at that limit still has to be checked. None of the chosen numbers fills the 20 columns, so the parsed fixed flag must equal the written one in both directions.

Two smaller checks complete the picture. The keyword length rule belongs to the `FitsCard` constructor, and the neighbouring lines test it for integer and junk cards, so I add the five remaining kinds. `isReserved` is checked against the category letter with one image per category and one keyword without any, so a category left out of that expression would be noticed. No existing expectation changes, and the program itself needs no change for any of this.

@@ -1,17 +1,20 @@
 /*
  * Tests the FITS header card classes: FitsHeader::parseCard turning a card image into a typed
  * FitsCard, writeCard turning cards back into images, the value checks in card constructors and
- * getters, the table of known keywords, and the copy of raw pixel regions. Most tests are tables
- * of inputs against the one-line text describe builds or against the FitsException text, so each
- * expected string encodes card kind, value, fixed flag, known-keyword id, category letter and
- * comment together. Short texts reach parseCard through fitstest::card, which turns them into the
+ * getters, the clone of each card kind, the table of known keywords, and the copy of raw pixel
+ * regions. Most tests are tables of inputs against the one-line text describe builds or against
+ * the FitsException text, so each expected string encodes card kind, value, fixed flag,
+ * known-keyword id, category letter and comment together. Short texts reach parseCard through
+ * fitstest::card, which turns them into the
  * full-length image that parseCard accepts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +49,21 @@
     if (c.isOther())
         return "O";
     return "-";
+}
+
+// %.15g keeps at most 15 significant digits and drops trailing zeros, so 1.0 shows as 1 and 1e20
+// as 1e+20.
+std::string numberText(double x)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.15g", x);
+    return buffer;
+}
+
+// The real and the imaginary part with a blank between them.
+std::string complexText(const std::complex<double> &z)
+{
+    return numberText(z.real()) + " " + numberText(z.imag());
 }
 
 // One line that says what kind of card came out, its value, fixed flag,
@@ -74,13 +92,10 @@
         value = "string '" + c->getString() + "'";
     if (dynamic_cast<const FitsIntCard *>(c))
         value = "int " + std::to_string(c->getInt());
-    if (dynamic_cast<const FitsFloatCard *>(c)) {
-        char buffer[64];
-        // %.15g keeps at most 15 significant digits and drops trailing zeros, so 1.0 shows as 1
-        // and 1e20 as 1e+20.
-        std::snprintf(buffer, sizeof buffer, "float %.15g", c->getFloat());
-        value = buffer;
-    }
+    if (dynamic_cast<const FitsFloatCard *>(c))
+        value = "float " + numberText(c->getFloat());
+    if (dynamic_cast<const FitsComplexCard *>(c))
+        value = "complex " + complexText(c->getComplex());
     // Layout: value text, " fixed" when the card records fixed format, "#" and the known-keyword
     // id, the category letter, then the comment between slashes.
     return value + (c->isFixed() ? " fixed" : "") + " #" + std::to_string(c->what_id()) + " " +
@@ -111,6 +126,71 @@
     std::string field = value;
     field.insert(0, 20 - value.size(), ' ');
     return image + "= " + field + rest;
+}
+
+// The text f gives, or the message of the FitsException it throws.
+std::string answerOf(const std::function<std::string()> &f)
+{
+    try {
+        return f();
+    } catch (const FitsException &e) {
+        return e.what();
+    }
+}
+
+// What getString, getBool, getInt, getFloat and getComplex answer, in this order.
+std::vector<std::string> answersOf(const FitsCard &c)
+{
+    return {answerOf([&] { return "string '" + c.getString() + "'"; }),
+            answerOf([&] { return std::string("bool ") + (c.getBool() ? "T" : "F"); }),
+            answerOf([&] { return "int " + std::to_string(c.getInt()); }),
+            answerOf([&] { return "float " + numberText(c.getFloat()); }),
+            answerOf([&] { return "complex " + complexText(c.getComplex()); })};
+}
+
+// A clone must be another object that shows, answers and writes what its original does. A complex
+// card refuses to be written, so there the two messages are compared.
+void expectSameCard(const FitsCard &original, const FitsCard &copy)
+{
+    EXPECT_NE(&original, &copy);
+    EXPECT_EQ(describe(&original), describe(&copy));
+    EXPECT_EQ(original.getKeyword(), copy.getKeyword());
+    EXPECT_EQ(answersOf(original), answersOf(copy));
+    EXPECT_EQ(original.getContinuation(), copy.getContinuation());
+    EXPECT_EQ(answerOf([&] { return original.writeCard(); }),
+              answerOf([&] { return copy.writeCard(); }));
+}
+
+struct KindCase {
+    std::shared_ptr<FitsCard> card;
+    std::string description;          // the line of describe
+    std::vector<std::string> answers; // in the order of answersOf, "" where the getter refuses
+    bool comment;                     // what isComment says
+    bool junk;                        // what isJunk says
+};
+
+// One card of each kind. The commentary and junk texts have the 72 columns that a card image
+// leaves after the keyword.
+std::vector<KindCase> oneOfEachKind()
+{
+    const std::string words = card("some words").substr(0, 72);
+    return {
+        {std::make_shared<FitsBoolCard>("KEY     ", true, false, "a"), "bool T #49 - /a/",
+         {"", "bool T", "", "", ""}, false, false},
+        {std::make_shared<FitsStringCard>("KEY     ", "7", false, "a"), "string '7' #49 - /a/",
+         {"string '7'", "", "", "", ""}, false, false},
+        // The only kind with two answers: an integer is a floating point number as well.
+        {std::make_shared<FitsIntCard>("KEY     ", 7, false, "a"), "int 7 #49 - /a/",
+         {"", "", "int 7", "float 7", ""}, false, false},
+        {std::make_shared<FitsFloatCard>("KEY     ", 7.5, false, "a"), "float 7.5 #49 - /a/",
+         {"", "", "", "float 7.5", ""}, false, false},
+        {std::make_shared<FitsComplexCard>("KEY     ", std::complex<double>(1.5, -2.0), false, "a"),
+         "complex 1.5 -2 #49 - /a/", {"", "", "", "", "complex 1.5 -2"}, false, false},
+        {std::make_shared<FitsCommentCard>("COMMENT ", words), "comment 'some words' 72 C",
+         {"", "", "", "", ""}, true, false},
+        {std::make_shared<FitsJunkCard>("KEY     ", words), "junk 'some words' 72",
+         {"", "", "", "", ""}, true, true},
+    };
 }
 
 struct ParseCase {
@@ -245,6 +325,10 @@
         ASSERT_NO_THROW(c.reset(h.parseCard(card(image)))) << image;
         ASSERT_TRUE(c) << image;
         EXPECT_EQ(card(image), c->writeCard()) << image;
+        EXPECT_EQ(card(image).substr(0, 8), c->getKeyword()) << image;
+        SCOPED_TRACE(image);
+        std::unique_ptr<FitsCard> copy(c->clone());
+        expectSameCard(*c, *copy);
     }
 }
 
@@ -292,8 +376,43 @@
         {std::make_shared<FitsCommentCard>("COMMENT ", "some words"), "COMMENT some words"},
         {std::make_shared<FitsJunkCard>("CONTINUE", "  'tail'"), "CONTINUE  'tail'"},
     };
-    for (const WriteCase &c : cases)
+    for (const WriteCase &c : cases) {
         EXPECT_EQ(card(c.image), c.card->writeCard()) << c.image;
+        SCOPED_TRACE(c.image);
+        std::unique_ptr<FitsCard> copy(c.card->clone());
+        expectSameCard(*c.card, *copy);
+    }
+}
+
+struct ReadTextCase {
+    std::shared_ptr<FitsCard> card;
+    std::string text;
+    std::string image;
+};
+
+TEST(FitsCardWrite, NumbersKeepTheTextTheyWereReadWith)
+{
+    // Each text is one that the writer would not choose for the value itself: a D exponent, more
+    // digits than it writes, a plus sign or leading zeros.
+    const std::vector<ReadTextCase> cases = {
+        {std::make_shared<FitsFloatCard>("KEY     ", 1.0, false, ""), "1.0D+00",
+         "KEY     = 1.0D+00"},
+        {std::make_shared<FitsFloatCard>("BSCALE  ", 1.0, true, ""), "1.0D+00",
+         fx("BSCALE", "1.0D+00")},
+        {std::make_shared<FitsFloatCard>("KEY     ", 0.1, false, ""), "0.10000000000000000555",
+         "KEY     = 0.10000000000000000555"},
+        {std::make_shared<FitsIntCard>("KEY     ", 7, false, ""), "+007", "KEY     = +007"},
+        {std::make_shared<FitsIntCard>("NAXIS   ", 2, true, ""), "02", fx("NAXIS", "02")},
+    };
+    for (const ReadTextCase &c : cases) {
+        SCOPED_TRACE(c.image);
+        EXPECT_NE(card(c.image), c.card->writeCard());
+        c.card->setReadText(c.text);
+        EXPECT_EQ(card(c.image), c.card->writeCard());
+        // Headers are copied card by card, so the text has to go along with the clone.
+        std::unique_ptr<FitsCard> copy(c.card->clone());
+        expectSameCard(*c.card, *copy);
+    }
 }
 
 TEST(FitsCardWrite, ValuesReadBackThroughTheParser)
@@ -310,6 +429,23 @@
             if (fixed) {
                 EXPECT_TRUE(back->isFixed()) << s;
             }
+        }
+    }
+    // Integers, two of them just outside 32 bits, and logicals come back exactly. None of them
+    // fills the 20 columns of a fixed field, so an unfixed one must not read as fixed.
+    const std::vector<long> integers = {0, -7, 32768, 2147483648L, -2147483649L};
+    for (bool fixed : {false, true}) {
+        for (long n : integers) {
+            FitsIntCard written("KEY     ", n, fixed, "c");
+            std::unique_ptr<FitsCard> back(h.parseCard(written.writeCard()));
+            EXPECT_EQ(n, back->getInt()) << n;
+            EXPECT_EQ(fixed, back->isFixed()) << n;
+        }
+        for (bool b : {false, true}) {
+            FitsBoolCard written("KEY     ", b, fixed, "c");
+            std::unique_ptr<FitsCard> back(h.parseCard(written.writeCard()));
+            EXPECT_EQ(b, back->getBool()) << b;
+            EXPECT_EQ(fixed, back->isFixed()) << b;
         }
     }
     // The values run from zero and negatives to the largest double and a number near the smallest
@@ -387,6 +523,16 @@
     EXPECT_EQ(fe("keyword must be 8 chars"),
               fitsError([] { FitsIntCard("OBJECT", 1, false, ""); }));
     EXPECT_EQ(fe("keyword must be 8 chars"), fitsError([] { FitsJunkCard("TOOLONGKEY", ""); }));
+    // The other five kinds have the same rule.
+    EXPECT_EQ(fe("keyword must be 8 chars"),
+              fitsError([] { FitsBoolCard("FLAG", true, false, ""); }));
+    EXPECT_EQ(fe("keyword must be 8 chars"),
+              fitsError([] { FitsStringCard("OBJECT", "M31", false, ""); }));
+    EXPECT_EQ(fe("keyword must be 8 chars"),
+              fitsError([] { FitsFloatCard("BSCALE", 1.5, false, ""); }));
+    EXPECT_EQ(fe("keyword must be 8 chars"),
+              fitsError([] { FitsComplexCard("KEY", {1.0, 2.0}, false, ""); }));
+    EXPECT_EQ(fe("keyword must be 8 chars"), fitsError([] { FitsCommentCard("COMMENT", "x"); }));
     EXPECT_EQ(fe("value of 'OBJECT  ' holds characters that are not printable ASCII"),
               fitsError([] { FitsStringCard("OBJECT  ", "two\nlines", false, ""); }));
     EXPECT_EQ(fe("comment of 'KEY     ' holds characters that are not printable ASCII"),
@@ -425,6 +571,42 @@
     EXPECT_TRUE(FitsIntCard("BLANK   ", -1, false, "").isReserved());
 }
 
+TEST(FitsCardGetters, EachKindAnswersItsOwnGettersAndRefusesTheRest)
+{
+    // What each getter asks for in its refusal, in the order of answersOf.
+    const std::vector<std::string> wanted = {"string", "boolian", "integer",
+                                             "floating point number", "complex number"};
+    for (const KindCase &c : oneOfEachKind()) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(c.description, describe(c.card.get()));
+        std::vector<std::string> expected = c.answers;
+        ASSERT_EQ(wanted.size(), expected.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            if (expected[i].empty())
+                expected[i] =
+                    fe("value of '" + c.card->getKeyword() + "' is no valid " + wanted[i]);
+        EXPECT_EQ(expected, answersOf(*c.card));
+        EXPECT_EQ(c.comment, c.card->isComment());
+        EXPECT_EQ(c.junk, c.card->isJunk());
+    }
+}
+
+TEST(FitsCardGetters, ACardOfAnyCategoryIsReserved)
+{
+    // One image for each category letter of flagOf, and a keyword that has none.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {fx("NAXIS", "2"), "M"},  {fx("BSCALE", "1.0"), "A"}, {"DATE-OBS= '1969-07-20'", "D"},
+        {"HISTORY done", "C"},    {fx("PCOUNT", "0"), "X"},   {"OBJECT  = 'M31     '", "O"},
+        {"EXTNAME = 'SCI'", "-"}};
+    FitsHeader h;
+    for (const auto &c : cases) {
+        std::unique_ptr<FitsCard> parsedCard(h.parseCard(card(c.first)));
+        ASSERT_TRUE(parsedCard) << c.first;
+        EXPECT_EQ(c.second, flagOf(*parsedCard)) << c.first;
+        EXPECT_EQ(c.second != "-", parsedCard->isReserved()) << c.first;
+    }
+}
+
 TEST(FitsCardClone, ClonesAreIndependentAndChecked)
 {
     // A junk card takes a keyword with blanks and a control character without a check, and its
@@ -440,6 +622,29 @@
     EXPECT_TRUE(c->isOther());
     EXPECT_EQ(13, c->what_id());
     ASSERT_EQ(1u, c->getContinuation().size());
+    EXPECT_EQ(card("CONTINUE  'x'"), c->getContinuation()[0]);
+    // A continuation that the original gets later is not the clone's.
+    s.addContinuation(card("CONTINUE  'y'"));
+    EXPECT_EQ(2u, s.getContinuation().size());
+    EXPECT_EQ(1u, c->getContinuation().size());
+}
+
+TEST(FitsCardClone, EachKindClonesToItsOwnKind)
+{
+    for (const KindCase &c : oneOfEachKind()) {
+        SCOPED_TRACE(c.description);
+        c.card->addContinuation(card("CONTINUE  'first'"));
+        std::unique_ptr<FitsCard> first(c.card->clone());
+        expectSameCard(*c.card, *first);
+        // The clone of a clone must stay whole when the card it was made from is gone.
+        std::unique_ptr<FitsCard> second(first->clone());
+        first.reset();
+        expectSameCard(*c.card, *second);
+        // What the clone gets later does not reach the original.
+        second->addContinuation(card("CONTINUE  'second'"));
+        EXPECT_EQ(2u, second->getContinuation().size());
+        EXPECT_EQ(1u, c.card->getContinuation().size());
+    }
 }
 
 TEST(FitsKnownKeys, LookupByPrefixFirstMatch)
